The tests of the pupil settings put an exam date and the day it was set straight into the fields, so the rule that ties the two together goes unchecked there. That day fixes the pupil's exam plan, and a mistake in it would move the plan unnoticed. Please cover setting a date, setting the same date again, moving it and clearing it, both in memory and through the file. Also check that a refused change leaves the stored date alone, and that a pupil's date survives while other processes change or are killed changing other pupils.

The change for pupil 3 assigns examDate and examSetOn by hand, 2027-02-01 and 2026-11-20, and then lets the file write them. That pins down the stored form of the two fields, but not how they come to hold those values. The program has setExamDate for that, and these lines go around it.

The contract of setExamDate is more than an assignment. It sets the date or, given an invalid one, clears it, it returns false when nothing changes, and a date set again keeps the day it was first set. That day is where the exam plan fixes its review-only tail, so a wrong value would not look like an error to anyone. It would quietly give the pupil a different plan.

Take the concrete case. A pupil gets 2027-02-01 on 2026-11-20, and someone confirms the same date on 2026-12-01. The right result is false with examSetOn still 2026-11-20. If setExamDate stored 2026-12-01 instead, the present assignment for pupil 3 would still pass, because it never asks the function anything. The new in-memory case makes exactly this pair of calls and would fail.

The opposite mistake matters just as much. When the date moves to 2027-02-08 on 2026-12-01, the old day belongs to a plan that no longer applies, so examSetOn must become 2026-12-01. Checking only the repeated date would let an implementation pass that never renews the day at all. The same case therefore goes through both steps in a row on one PupilSettings object.

Clearing comes last in that sequence. After an invalid date is passed in, I compare through isDefault rather than looking at examDate alone, because a leftover examSetOn would keep the settings from being default. The sequence also starts with clearing a date that was never set, which must return false and leave the defaults as they are.

For pupil 3 in the existing layout case I replace the two assignments with one call to setExamDate and expect it to return true. The stroke-order choice stays in the same update, and the pupil starts without a date, so the function has to arrive at the same two values. The expected bytes of that file need no change. The fixed layout now also confirms what the function produces, which is stronger than copying the values in.

In-memory checks do not show that the result survives storage, so I want cases that go through PupilSettingsFile as well. Two small fixture helpers keep those readable. One applies setExamDate inside update and checks its return value, with true as the usual expectation. The other reads the file, checks the status and returns one pupil's settings, or the defaults when the pupil is not listed.

The moving case starts from the line of pupil 7, which carries exam=2027-01-20 and a colour field but no day for the date. The header allows this for a version that did not store the day, so examSetOn reads as invalid at first. Moving the date to 2027-02-10 on 2026-12-01 must store both values and keep the colour field. Setting 2027-02-10 again a day later must leave the file's bytes as they were.

I leave one neighbouring question out on purpose: what examSetOn should be when a date without a stored day is set again unchanged. The contract speaks of keeping the day it was first set, and here that day is unknown. Leaving it invalid is probably what happens, but a test would turn my guess into a rule, so the new case moves the date of pupil 7 before it repeats one.

Clearing through the file needs three kinds of pupil. Pupil 3 has nothing but the exam date, so the file should no longer list that number afterwards. Pupil 7 keeps the colour field of a later version, and pupil 12 keeps the stroke-order check. I expect the keys 7 and 12, and no exam field anywhere in the bytes. For pupil 12 I expect the line with order=1 and checksum 0b298366, a fixed value that also catches a stray separator left by the cleared fields.

The case of changes that cannot be read back ends by checking that no file exists. That holds only because nothing was stored before, so it says nothing about a file already in use. I add a stored date for pupil 3, try to replace it with the year 10000, and expect both a refusal and identical bytes. The date is assigned directly there, since the refusal belongs to the file and I do not want the check to depend on how setExamDate treats such a year.

The case with two writer processes compares the dates of pupils 1 and 2, the ones being moved, after 100 updates each. Both writers replace the whole file, so they also carry every other pupil along. Giving pupil 3 a date before they start, and comparing the date and its day afterwards, shows that an uninvolved pupil comes through those replacements. One pupil is enough for this, and it costs a single extra update.

The loop that kills the writer already checks the colour field of pupil 7 after each kill. The exam date stands on the same line and is the value a family would miss first, so I assert 2027-01-20 beside it. The writer counts its days on pupils 1 to 3, hence the date of pupil 7 has no reason to move.

I considered making lock or write calls fail through a subclass of PosixFileCalls as well. That would tie the test to the order and number of calls inside update, which is a separate subject from the exam date. Everything here rests on the documented behaviour of setExamDate, read and update, uses fixed dates instead of the clock, and keeps every existing check in force.

@@ -45,6 +45,23 @@
     {
         for (int pupil : pupils)
             update(pupil, [](PupilSettings& settings) { settings.checkStrokeOrder = true; });
+    }
+
+    // Sets or clears the exam date of a pupil on the given day; changes: whether it was another.
+    void setExam(int pupil, const QDate& date, const QDate& today, bool changes = true)
+    {
+        update(pupil, [&](PupilSettings& settings) {
+            EXPECT_EQ(setExamDate(settings, date, today), changes);
+        });
+    }
+
+    // What the file holds for a pupil: the defaults for one it does not list.
+    PupilSettings settingsOf(int pupil) const
+    {
+        QMap<int, PupilSettings> pupils;
+        const Status status = file.read(&pupils);
+        EXPECT_TRUE(status.ok()) << status.message.toStdString();
+        return pupils.value(pupil);
     }
 
     QTemporaryDir m_dir;
@@ -75,8 +92,7 @@
     checkOrderOf({12, 5});
     update(3, [](PupilSettings& settings) {
         settings.checkStrokeOrder = true;
-        settings.examDate = QDate(2027, 2, 1);
-        settings.examSetOn = QDate(2026, 11, 20);
+        EXPECT_TRUE(setExamDate(settings, QDate(2027, 2, 1), QDate(2026, 11, 20)));
     });
     update(7, [](PupilSettings& settings) {
         EXPECT_EQ(settings.examDate, QDate(2027, 1, 20));
@@ -141,6 +157,67 @@
     }
 }
 
+// The exam plan is fixed on the day its date was set, so only another date may take a new day.
+TEST_F(PupilSettingsTest, AnExamDateSetAgainKeepsItsDayAndAnotherDateTakesANewOne)
+{
+    const QDate exam(2027, 2, 1);
+    const QDate firstDay(2026, 11, 20);
+    const QDate laterDay(2026, 12, 1);
+
+    PupilSettings settings;
+    EXPECT_FALSE(setExamDate(settings, QDate(), firstDay)); // none to clear
+    EXPECT_TRUE(settings.isDefault());
+
+    EXPECT_TRUE(setExamDate(settings, exam, firstDay));
+    EXPECT_EQ(settings.examDate, exam);
+    EXPECT_EQ(settings.examSetOn, firstDay);
+
+    EXPECT_FALSE(setExamDate(settings, exam, laterDay));
+    EXPECT_EQ(settings.examDate, exam);
+    EXPECT_EQ(settings.examSetOn, firstDay);
+
+    EXPECT_TRUE(setExamDate(settings, exam.addDays(7), laterDay));
+    EXPECT_EQ(settings.examDate, exam.addDays(7));
+    EXPECT_EQ(settings.examSetOn, laterDay);
+
+    EXPECT_TRUE(setExamDate(settings, QDate(), laterDay));
+    EXPECT_TRUE(settings.isDefault());
+}
+
+// The line of pupil 7 has a date without the day it was set.
+TEST_F(PupilSettingsTest, AMovedExamDateIsStoredWithTheDayItWasMoved)
+{
+    writeBytes("YJPUPIL 1\n" + kPupil7Line);
+    EXPECT_FALSE(settingsOf(7).examSetOn.isValid());
+
+    setExam(7, QDate(2027, 2, 10), QDate(2026, 12, 1));
+    const PupilSettings moved = settingsOf(7);
+    EXPECT_EQ(moved.examDate, QDate(2027, 2, 10));
+    EXPECT_EQ(moved.examSetOn, QDate(2026, 12, 1));
+    EXPECT_EQ(moved.laterFields, QList<QByteArray>{"colour=あお"});
+
+    const QByteArray stored = bytes(path());
+    setExam(7, QDate(2027, 2, 10), QDate(2026, 12, 2), false);
+    EXPECT_EQ(bytes(path()), stored);
+}
+
+TEST_F(PupilSettingsTest, AClearedExamDateLeavesOnlyThePupilsOtherSettings)
+{
+    writeBytes("YJPUPIL 1\n" + kPupil7Line);
+    checkOrderOf({12});
+    for (int pupil : {3, 12})
+        setExam(pupil, QDate(2027, 2, 1), QDate(2026, 11, 20));
+    for (int pupil : {3, 7, 12})
+        setExam(pupil, QDate(), QDate(2026, 12, 1));
+
+    EXPECT_FALSE(bytes(path()).contains("exam"));
+    EXPECT_TRUE(bytes(path()).contains("\n12\torder=1\t0b298366\n"));
+    QMap<int, PupilSettings> pupils;
+    ASSERT_TRUE(file.read(&pupils).ok());
+    EXPECT_EQ(pupils.keys(), (QList<int>{7, 12})); // pupil 3 had nothing else
+    EXPECT_EQ(pupils.value(7).laterFields, QList<QByteArray>{"colour=あお"});
+}
+
 TEST_F(PupilSettingsTest, WhatCouldNotBeReadBackIsNotStored)
 {
     const auto checkOrder = [](PupilSettings& settings) { settings.checkStrokeOrder = true; };
@@ -150,6 +227,15 @@
         file.update(3, [](PupilSettings& settings) { settings.examDate = QDate(10000, 1, 1); })
             .ok());
     EXPECT_FALSE(QFile::exists(path()));
+
+    // Nor does a refused change touch what the file already holds.
+    setExam(3, QDate(2027, 2, 1), QDate(2026, 11, 20));
+    const QByteArray stored = bytes(path());
+    EXPECT_FALSE(
+        file.update(3, [](PupilSettings& settings) { settings.examDate = QDate(10000, 1, 1); })
+            .ok());
+    EXPECT_EQ(bytes(path()), stored);
+    EXPECT_EQ(settingsOf(3).examDate, QDate(2027, 2, 1));
 }
 
 // Each writer moves its pupil's date on from the value it reads under the lock: a change lost
@@ -157,6 +243,7 @@
 TEST_F(PupilSettingsTest, TwoProcessesChangingDifferentPupilsKeepEveryChange)
 {
     constexpr int kEach = 100;
+    setExam(3, QDate(2027, 2, 1), QDate(2026, 11, 20)); // a pupil neither writer changes
     std::array<QProcess, 2> writers;
     for (int i = 0; i < 2; ++i)
         writers[i].start(
@@ -170,6 +257,8 @@
     ASSERT_TRUE(file.read(&pupils).ok());
     EXPECT_EQ(pupils.value(1).examDate, QDate(2026, 1, 1).addDays(kEach));
     EXPECT_EQ(pupils.value(2).examDate, QDate(2026, 1, 1).addDays(kEach));
+    EXPECT_EQ(pupils.value(3).examDate, QDate(2027, 2, 1));
+    EXPECT_EQ(pupils.value(3).examSetOn, QDate(2026, 11, 20));
 }
 
 // A writer killed with SIGKILL at any moment of an update: the file reads whole and sound, holds
@@ -193,6 +282,7 @@
         const Status status = file.read(&pupils);
         ASSERT_TRUE(status.ok()) << status.message.toStdString() << ", kill " << killer.kills();
         ASSERT_EQ(pupils.value(7).laterFields, QList<QByteArray>{"colour=あお"});
+        ASSERT_EQ(pupils.value(7).examDate, QDate(2027, 1, 20));
         const qint64 now = daysCounted(pupils);
         ASSERT_TRUE(now == counted + returned || now == counted + returned + 1)
             << now << " days after " << counted << " and " << returned << " updates";
